The test of where a framework connection lets the server write has gaps. Its comment says the temporary directories are admitted when there is a root, yet no case sends a file there. Every refused case aims at a path that does not exist yet, so nothing shows that a file already there keeps its bytes, and stray files beside the target go unnoticed. Please cover the temporary directories with a root, without one and with writes off, files that exist before a refused write, and a print's own file with writes on and inside the root. All existing checks must stay.

The test is driven by a table. Each row gives a root, whether workspace writes are on, the target the server sends a file to, the command, and whether the bytes should arrive. For a `written` row the target must contain `evil\n`; for any other row `contentOf` must return `<missing>`. The five present rows cover the root, a path outside it, writes turned off, no root, and a print naming its own file.

The temporary directories are the clearest gap. The test points `TEMP` and `TMPDIR` at `tmp`, and its comment says they are admitted with a root but lie elsewhere. So the test depends on a rule that it never checks: if the directories stopped being admitted, or were admitted without a root as well, all five rows would still pass. The rule has three sides, so I want three rows: root `ws` with writes on, where the file arrives; root `ws` with writes off, where it does not; and no root, where it does not either. The refusals follow from the opening comment, which says the server writes nowhere once writes are off, nor without a root.

The second gap is in what a refusal proves. `<missing>` shows that no file was created at a fresh path, which says nothing about a file that was already there. A connection that truncated or deleted an existing file before refusing would damage a user's data, and the present rows could not detect it. A new column, `before`, holds the bytes that the target contains when the case begins, or null when it should not exist. A refused case then expects exactly those bytes afterwards, so fresh and existing targets share one assertion.

Take the row with root `ws`, writes on and target `outside/b.txt`, holding `mine\n` beforehand. The present expectation for a refused case is `<missing>`, so such a row cannot even be expressed today: a correct refusal leaves `mine\n` and the comparison fails. With the new column the expected value is `mine\n`; a truncated file would read back as an empty string and a deleted one as `<missing>`, and both would fail. For the existing row targeting `outside/a.txt`, `before` is null, so the expected value is still `<missing>`, the same as today.

The column also lets me state a precondition. All cases run in one scratch directory, so a row reusing an earlier row's target could find `evil\n` left behind and pass without its own command doing anything. Asserting that the target starts out as the row describes turns that mistake into an immediate failure. For this reason the three temporary directory rows use `tmp/a.txt`, `tmp/b.txt` and `tmp/c.txt`, and the new print rows use `outside/own2.txt` and `ws/own.txt`.

Reading the target alone still misses a leftover under another name, such as a partial file created next to it. I therefore list the files in the target's folder just before the command runs and compare the list after a refusal. For the row that sends to `ws/b.txt` with writes off, the list is `.keep a.txt` both times, because the first row has already written `a.txt`. An extra file would change the string and appear in the failure message. Hidden files have to be included, since a temporary name may well start with a dot.

I make this comparison only for refused rows. A successful write adds the target to the folder, and the bytes on disk already confirm that result. The list contains files and no directories, which matters for `tmp`: from the second case on, the variables set by the previous case are still in force, so the test server's own scratch folder probably sits there too. Taking the list right before the command, after the server has started, keeps server startup out of the comparison.

For the listing I use `QDir` and `QFileInfo`. The test already works with Qt strings, so this adds no new library, whereas `std::filesystem` would rely on a language version that I would first have to check. I join the names into a `std::string` because the test framework prints that readably, while a Qt string list would probably come out as raw characters.

The print rows need two companions. The present one has no root and writes off, so it does not show that the print's exemption also holds in the ordinary setup. One new row has root `ws` and writes on with the file outside the root; the other has writes off with the file inside the root. In both the user named the file with `-o`, and `setWorkspaceWritable` is documented as leaving such a file writable, so both expect `evil\n` and no refusal message.

I leave out two related cases. Overwriting an existing file inside the root would probably depend on how the client treats writable files, which this test does not establish, so every row with earlier bytes expects a refusal. A print whose answer goes to a path other than its own would need a scripted answer for `print`, and the scenario scripts only `thumb`; whether the test server lets a script replace its own `print` would still have to be checked.

Two comments need to follow. The opening one should mention the temporary directories and what a refusal leaves behind, and the one above the variables can no longer suggest that no case targets those directories. The test keeps its name, so any filter that selects it still works. The check for the refusal message stays as it is and applies to the new rows too, so each of them is judged both by the disk and by what the user is told.

@@ -1,10 +1,15 @@
 // Where a framework connection lets the server write: inside the client
-// root the framework learnt (its settings' working directory), and nowhere
-// once a program turns workspace writes off, nor without a root; a print
-// always writes its own "-o" file. The test server's "print" step sends a
-// file to the path a case names; the bytes on disk are the oracle.
+// root the framework learnt (its settings' working directory) and, with a
+// root, in the temporary directories; nowhere once a program turns
+// workspace writes off, nor without a root. A print always writes its own
+// "-o" file. A refused write leaves the target's folder, and a file already
+// at the path, as they were. The test server's "print" step sends a file to
+// the path a case names; the bytes on disk are the oracle.
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,14 @@
     return bytes.str();
 }
 
+// The names of the files in the folder of path, hidden ones too, in order.
+std::string filesBeside(const std::string &path)
+{
+    const QDir folder = QFileInfo(QString::fromStdString(path)).dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 class ConnectionRootTest : public ConnectionServerTest
 {
 protected:
@@ -53,26 +66,40 @@
         const char *root;   // the settings' working directory; empty: none
         bool writable;      // Op::Connection::setWorkspaceWritable
         const char *target; // where the server sends the file
+        const char *before; // what the target holds already; null: no such file
         const char *command;
         bool written;
     } const cases[] = {
-        {"inside the root", "ws", true, "ws/a.txt", "thumb", true},
-        {"outside the root", "ws", true, "outside/a.txt", "thumb", false},
-        {"workspace writes off", "ws", false, "ws/b.txt", "thumb", false},
-        {"no root", "", true, "ws/c.txt", "thumb", false},
-        {"a print's own file, writes off", "", false, "outside/own.txt", "print", true},
+        {"inside the root", "ws", true, "ws/a.txt", nullptr, "thumb", true},
+        {"outside the root", "ws", true, "outside/a.txt", nullptr, "thumb", false},
+        {"workspace writes off", "ws", false, "ws/b.txt", nullptr, "thumb", false},
+        {"no root", "", true, "ws/c.txt", nullptr, "thumb", false},
+        {"a temporary directory", "ws", true, "tmp/a.txt", nullptr, "thumb", true},
+        {"a temporary directory, writes off", "ws", false, "tmp/b.txt", nullptr, "thumb", false},
+        {"a temporary directory, no root", "", true, "tmp/c.txt", nullptr, "thumb", false},
+        {"an old file outside the root", "ws", true, "outside/b.txt", "mine\n", "thumb", false},
+        {"an old file, writes off", "ws", false, "ws/d.txt", "mine\n", "thumb", false},
+        {"an old file, no root", "", true, "ws/e.txt", "mine\n", "thumb", false},
+        {"a print's own file, writes off", "", false, "outside/own.txt", nullptr, "print", true},
+        {"a print's own file, writes on", "ws", true, "outside/own2.txt", nullptr, "print", true},
+        {"a print's own file in the root", "ws", false, "ws/own.txt", nullptr, "print", true},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::string target = pathOf(c.target);
+        if (c.before) writeFile(c.target, c.before);
+        // Each case needs a target of its own: what an earlier case wrote
+        // would pass for this one's result.
+        const std::string before = c.before ? c.before : "<missing>";
+        ASSERT_EQ(contentOf(target), before);
         const std::string scenario =
             R"({"depot": {"//depot/a.txt": {"text": "evil\n"}}, "commands": {"thumb": [)"
             R"({"print": {"files": ["//depot/a.txt"], "to": ")" +
             target + R"("}}]}})";
         startServer(scenario, false, {"--server2", "49"});
-        // The root comes from the settings alone, and the temporary
-        // directories (admitted with a root) lie elsewhere.
+        // The root comes from the settings alone. The temporary directories
+        // (admitted with a root) are one folder, outside every case's root.
         setVariable("ZVCLIENTPATH", nullptr);
         setVariable("TEMP", pathOf("tmp").c_str());
         setVariable("TMPDIR", pathOf("tmp").c_str());
@@ -86,12 +113,18 @@
             std::string(c.command) == "print"
                 ? QStringList{"-o", QString::fromStdString(target), "//depot/a.txt"}
                 : QStringList();
+        const std::string beside = filesBeside(target);
         MessageRecorder ui;
         Error e;
         ASSERT_TRUE(connection.run(QString::fromLatin1(c.command), args, Op::CommandGroupRef(),
                                    false, -1, -1, -1, &ui, QStringLiteral("test"), false, &e))
             << textOf(e);
-        EXPECT_EQ(contentOf(target), c.written ? "evil\n" : "<missing>");
+        EXPECT_EQ(contentOf(target), c.written ? "evil\n" : before);
+        if (!c.written)
+        {
+            // Nor does a refused write leave a file under another name.
+            EXPECT_EQ(filesBeside(target), beside);
+        }
         bool refused = false;
         for (const std::string &m : ui.messages)
             refused =
